In a long line shown in pieces, Ctrl+Backspace at the start of a piece and Ctrl+Delete at the end of one remove only the invisible break, so nothing seems to happen. They should delete the neighbouring word, as Backspace and Delete already do with a character.

The key handler already treats the break between two pieces of a line as something the user cannot see. Backspace at the start of a continuing block steps over the break and deletes the character before it, and Delete at the end of a block does the same in the other direction. Both branches require plain, which is false as soon as Ctrl is held. The word-deleting keys therefore fall through to QPlainTextEdit::keyPressEvent, where a word move that starts on a block boundary goes only across that boundary. The deletion then takes the break and no text.

Suppose one piece ends in "alpha beta" and the next starts with "gamma delta". With the cursor before "gamma", Ctrl+Backspace today joins the two blocks and leaves every character in place. With the change, "beta" goes and "alpha " stays in front of "gamma". With the cursor after "beta", Ctrl+Delete today also removes just the break, whereas afterwards it removes "gamma " and leaves "delta".

I extend the two existing branches instead of adding separate ones, because the conditions on the neighbouring block are the same for a word and for a character. I recognise the keys with QKeySequence::DeleteStartOfWord and DeleteEndOfWord, in the way Return is already matched, so the platform's own bindings apply. After the step over the break, a word move with KeepAnchor selects the word. deletePreviousChar and deleteChar remove a selection when there is one, so the existing calls serve both cases and plain Backspace and Delete keep their behaviour.

A selection still goes to the base class, and so does an empty neighbouring piece, because the length check stays. A word that itself straddles the break loses only its part in the neighbouring piece, since the word move stops at the block's edge. A test should press both key combinations at a break, compare the joined text and check that the following block still satisfies continuesLine. It should also repeat plain Backspace and Delete there.

@@ -194,19 +194,26 @@
     }
     QTextCursor c = textCursor();
     const bool plain = !c.hasSelection() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool wordBack = !c.hasSelection() && e->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = !c.hasSelection() && e->matches(QKeySequence::DeleteEndOfWord);
+    const bool back = wordBack || (plain && e->key() == Qt::Key_Backspace);
+    const bool ahead = wordAhead || (plain && e->key() == Qt::Key_Delete);
     if (e->matches(QKeySequence::InsertParagraphSeparator)) {
         QTextBlockFormat own = c.blockFormat();
         own.clearProperty(kContinuesLine);
         c.insertBlock(own);
-    } else if (plain && e->key() == Qt::Key_Backspace && c.atBlockStart() && continuesLine(c.block()) &&
-               c.block().previous().length() > 1) {
-        // Between two pieces of a line: the character before goes, not the
-        // break no one sees.
+    } else if (back && c.atBlockStart() && continuesLine(c.block()) && c.block().previous().length() > 1) {
+        // Between two pieces of a line: the character or word before goes,
+        // not the break no one sees. A selected word is deleted whole.
         c.movePosition(QTextCursor::PreviousCharacter);
+        if (wordBack)
+            c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         c.deletePreviousChar();
-    } else if (plain && e->key() == Qt::Key_Delete && c.atBlockEnd() && c.block().next().isValid() &&
-               continuesLine(c.block().next()) && c.block().next().length() > 1) {
+    } else if (ahead && c.atBlockEnd() && c.block().next().isValid() && continuesLine(c.block().next()) &&
+               c.block().next().length() > 1) {
         c.movePosition(QTextCursor::NextCharacter);
+        if (wordAhead)
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         c.deleteChar();
     } else {
         QPlainTextEdit::keyPressEvent(e);
